The installer tests refuse a link line only when its target is missing, so nothing here pins down that the link's own path must stay inside the prefix. The path rule, IsCleanRelativePath, is never tested directly either. Please cover link lines whose path climbs out of the prefix or is absolute, and check the rule on both clean and unclean bare paths, because the uninstall deletes what these paths name.

The refused link case here is LinkWithoutTarget, with the text "link bin/sonocap\n". It shows that a link line needs two fields, but says nothing about what the first field may hold. That field matters most, because it names what the uninstall would remove. A link line is also the one kind of line where ".." is legitimate, since a target such as ../lib/sonocap/sonocap is resolved from the link's own folder. A parser that relaxed the check for the whole line, instead of for the target alone, would still refuse "link bin/sonocap\n" and go unnoticed.

I therefore want two more refused cases. "link ../bin/sonocap ../lib/sonocap/sonocap\n" climbs out of the prefix, and "link /bin/sonocap ../lib/sonocap/sonocap\n" starts at the root. Both have a target of the ordinary form, so the path is the only thing wrong with them. Today neither text is tried. As parameters of the existing table they get its checks without a new fixture, and the table's lambda gives each one a readable test name.

The second gap is IsCleanRelativePath itself. The installer header declares it as a function of its own, with the contract that a path is relative, has no empty, "." or ".." component, and has no separator at either end. Testing it only through manifest lines has a weakness: a refusal there can come from another part of the line, and an overly strict rule would show up only if an accepted manifest happened to hold the right path. Calling it on bare paths avoids both problems. I prefer three tests with a short list each to another parameterized suite, because every item is a single string with one expected answer, and streaming the path into the expectation already identifies a failing one.

The accepting list should do more than repeat ordinary paths. The contract forbids the components "." and "..", not names that contain dots, so ".config/sonocap", "lib/..data" and "lib/..." must all give true. A careless check that searches for ".." anywhere in the text would wrongly refuse the last two. On the refusing side, "lib/.." and "lib/." put the forbidden component last, where a loop that splits on separators can forget it, while "/" and "lib/" cover separators at the ends. "lib/../sonocap" must give false even though it resolves inside the prefix, because the rule looks at components and not at where the path ends up.

I leave the empty path out, because the contract's wording does not mention it explicitly and I would rather not settle it from a test. Backslashes stay out for a similar reason: whether they count as separators is not stated. The parser and the path rule need no change, since each expectation follows from the documented contract.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(manifest->entries.empty());
 }
 
+// The rule for paths is also tested on bare paths, where no other part of a manifest line can
+// decide the answer.
+TEST(CleanRelativePath, AcceptsPathsInsideThePrefix) {
+    // Only the whole components "." and ".." are refused: a name that merely holds dots is clean.
+    for (const char* path : {"lib", "lib/sonocap/sonocap", "share/man/man1/sonocap.1.gz",
+                             ".config/sonocap", "lib/..data", "lib/..."}) {
+        EXPECT_TRUE(IsCleanRelativePath(path)) << path;
+    }
+}
+
+TEST(CleanRelativePath, RefusesSeparatorsAtTheEndsAndEmptyComponents) {
+    for (const char* path : {"/", "/lib", "lib/", "lib//sonocap"}) {
+        EXPECT_FALSE(IsCleanRelativePath(path)) << path;
+    }
+}
+
+TEST(CleanRelativePath, RefusesDotComponentsAnywhere) {
+    // "lib/../sonocap" would stay inside the prefix, but the rule looks at the components alone.
+    for (const char* path : {".", "..", "./lib", "../lib", "lib/.", "lib/..", "lib/./sonocap",
+                             "lib/../sonocap"}) {
+        EXPECT_FALSE(IsCleanRelativePath(path)) << path;
+    }
+}
+
 struct BadManifest {
     const char* name;
     std::string text;
@@ -87,6 +111,9 @@
                     BadManifest{"ShortHash", "file lib/sonocap/sonocap 12 abc\n"},
                     BadManifest{"SizeNotANumber", "file lib/sonocap/sonocap x " + kHash + "\n"},
                     BadManifest{"LinkWithoutTarget", "link bin/sonocap\n"},
+                    // The target of a link may climb with "..", the link's own path may not.
+                    BadManifest{"LinkParent", "link ../bin/sonocap ../lib/sonocap/sonocap\n"},
+                    BadManifest{"LinkAbsolute", "link /bin/sonocap ../lib/sonocap/sonocap\n"},
                     BadManifest{"UnknownWord", "remove lib\n"},
                     BadManifest{"NoProgramFolder", "packaged extra\n"}),
     [](const auto& info) { return std::string(info.param.name); });
